The stepping test for the meeting window would miss a day that is only partly replaced. Its three sample days share the weekday digit and the number of courses, so a leftover weekday goes unnoticed, and no check looks at the entries-only mark. When a step is refused, the test checks at most the list position, although a refusal should leave the day as it was. Please cover stepping between days with different weekdays, course counts and entries-only marks, in both directions, and confirm that the refused steps leave the day unchanged. Otherwise the window could show a mixture of two days.

The stepping test walks through three lines: "2019072812327727000", "2019072712327727000" and "2019072112326726000". After the eight date characters, each of them has the weekday digit 1 and the count digit 2. The days therefore differ in their dates and in the day digit of their slots, but not in weekday or in number of courses. StepMeetingDay has to set the line and the position and then parse the line again, and this list exercises only part of that.

Suppose a step updated the line, the position, the date and the courses, but kept the old Weekday. With the present list, the kept weekday equals the correct one, so no check could notice. The same holds for EntriesOnly, because a count digit of 2 never marks a day as known only from entries files. The caption is built from the weekday, so a fault of this kind would appear directly in the window.

Refused steps have a similar weakness. After the first refused Newer step, the test checks only that ListPos is still 0. At the end, with ListLength set to 2, it checks only that the Older step returns false. A step that moved ListPos to 2 and loaded "2019072112326726000" before returning false would pass that last check, because nothing looks at the day afterwards. StepMeetingDay is documented to change nothing when it refuses, so the test can safely demand this.

I want one comparison that serves both needs, so I write ExpectSameDay, which takes the actual and the expected day. It compares Line, the caption, EntriesOnly, ListLength, ListPos, the number of courses and each course heading. Using the caption and the headings keeps it short, since those texts already combine the year, month, day, weekday, place, meeting number and day number. It leaves out the races, because parsing a meeting-day line only starts them empty.

The expected day comes from a second helper, ListedDay, which parses the line at a given position and sets ListLength and ListPos. The existing test sets these two fields by hand, and it can now start from ListedDay(newestFirst, 0) with the same values, 3 and 0. I prefer a separate helper to extra parameters on Day, because the caption and heading tests have no list and should not have to mention one. The comment at the top of the file speaks of one helper, so it has to describe both.

For the new walk I choose the lines "2019072817327727A3C", "2019072702327727000" and "2019072131326000000". Their weekday digits are 1, 0 and 3, and they hold three, two and one courses. The count digit 7 in the first line means 3 plus 4, which marks a day known only from entries files. I put that day at the newest position, where such a day would most naturally occur. Going older therefore drops courses and clears the mark, and going newer again has to bring both back.

Comparing with a freshly parsed day has one limit: both sides go through the same parser, so a mistake in the parser could appear on both and cancel out. I therefore also state some results literally. The newest day must have three courses and EntriesOnly set. After two Older steps, EntriesOnly must be false, the caption must be "2019年7月21日（祝）", and the single heading must be "福島2回6日目". A kept weekday would give 土 in that caption instead of 祝, so the fault that the present list hides now fails.

In the existing test, each of the three refusals gets a full comparison. At the newest end, the day must equal ListedDay(newestFirst, 0), and the position check stays beside it. At the oldest end, it must equal ListedDay(newestFirst, 2). The last refusal cannot use the helper, because ListLength is deliberately 2 while the list has three lines. There I copy the day into before, attempt the step and compare the two, so the shortened length is also required to survive.

ExpectSameDay uses ASSERT_EQ for the number of courses, so that its loop never indexes past the shorter list. In a helper that returns void, this leaves only the helper and not the calling test, which is acceptable because the failure is still recorded. The new walk uses ASSERT_TRUE for each step, since comparisons after a step that was wrongly refused would only add noise. All of these expectations follow from the documented behaviour of StepMeetingDay and ParseMeetingDay, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Covers the logic behind the meeting window without opening one: caption, course headings, the
- * state of the two step buttons, stepping through a list of days and the column layout. Days are
- * built from packed lines by one helper, and list positions count from 0 at the newest day.
+ * state of the two step buttons, stepping through a list of days and the column layout. Day()
+ * builds a day from a packed line, ListedDay() one that was selected from a list of such lines.
+ * List positions count from 0 at the newest day.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
   day.Line = line;
   ParseMeetingDay(day);
   return day;
+}
+
+// The day at `pos` of the list, with the list fields as the selection leaves them.
+TYMD ListedDay(const std::vector<std::string>& newestFirst, int pos) {
+  TYMD day = Day(newestFirst[pos]);
+  day.ListLength = static_cast<int32_t>(newestFirst.size());
+  day.ListPos = pos;
+  return day;
+}
+
+// Compares the line, the list fields, the entries-only mark and the texts built from the day.
+void ExpectSameDay(const TYMD& actual, const TYMD& expected) {
+  EXPECT_EQ(actual.Line, expected.Line);
+  EXPECT_EQ(MeetingCaption(actual), MeetingCaption(expected));
+  EXPECT_EQ(actual.EntriesOnly, expected.EntriesOnly);
+  EXPECT_EQ(actual.ListLength, expected.ListLength);
+  EXPECT_EQ(actual.ListPos, expected.ListPos);
+  ASSERT_EQ(actual.Courses.size(), expected.Courses.size());
+  for (size_t i = 0; i < expected.Courses.size(); ++i) {
+    EXPECT_EQ(CourseHeadingText(actual.Courses[i]), CourseHeadingText(expected.Courses[i])) << i;
+  }
 }
 
 TEST(MeetingCaption, DateWithOptionalWeekday) {
@@ -52,11 +74,10 @@
 TEST(StepMeetingDay, MovesWithinTheListAndStopsAtItsEnds) {
   const std::vector<std::string> newestFirst = {"2019072812327727000", "2019072712327727000",
                                                 "2019072112326726000"};
-  TYMD day = Day(newestFirst[0]);
-  day.ListLength = 3;
-  day.ListPos = 0;
+  TYMD day = ListedDay(newestFirst, 0);
   EXPECT_FALSE(StepMeetingDay(day, DayStep::Newer, newestFirst));
   EXPECT_EQ(day.ListPos, 0);
+  ExpectSameDay(day, ListedDay(newestFirst, 0));
   ASSERT_TRUE(StepMeetingDay(day, DayStep::Older, newestFirst));
   ASSERT_TRUE(StepMeetingDay(day, DayStep::Older, newestFirst));
   EXPECT_EQ(day.ListPos, 2);
@@ -64,13 +85,38 @@
   ASSERT_EQ(day.Courses.size(), 2u);
   EXPECT_EQ(day.Courses[1].Nichi, 6);
   EXPECT_FALSE(StepMeetingDay(day, DayStep::Older, newestFirst));
+  ExpectSameDay(day, ListedDay(newestFirst, 2));
   ASSERT_TRUE(StepMeetingDay(day, DayStep::Newer, newestFirst));
   EXPECT_EQ(day.Line, newestFirst[1]);
 
   // The length kept from the selection bounds the walk even if the year gained a day since.
   day.ListLength = 2;
+  const TYMD before = day;
   // ListPos is 1 here, already the last position of a length of 2.
   EXPECT_FALSE(StepMeetingDay(day, DayStep::Older, newestFirst));
+  ExpectSameDay(day, before);
+}
+
+// The days have 3, 2 and 1 courses and different weekday digits, so leftovers of a step show.
+// The count digit 7 is 3 + 4: the newest day is known only from entries files.
+TEST(StepMeetingDay, KeepsNothingOfTheDayBefore) {
+  const std::vector<std::string> newestFirst = {"2019072817327727A3C", "2019072702327727000",
+                                                "2019072131326000000"};
+  TYMD day = ListedDay(newestFirst, 0);
+  ASSERT_EQ(day.Courses.size(), 3u);
+  EXPECT_TRUE(day.EntriesOnly);
+  for (int pos : {1, 2}) {
+    ASSERT_TRUE(StepMeetingDay(day, DayStep::Older, newestFirst));
+    ExpectSameDay(day, ListedDay(newestFirst, pos));
+  }
+  EXPECT_FALSE(day.EntriesOnly);
+  EXPECT_EQ(MeetingCaption(day), "2019年7月21日（祝）");
+  ASSERT_EQ(day.Courses.size(), 1u);
+  EXPECT_EQ(CourseHeadingText(day.Courses[0]), "福島2回6日目");
+  for (int pos : {1, 0}) {
+    ASSERT_TRUE(StepMeetingDay(day, DayStep::Newer, newestFirst));
+    ExpectSameDay(day, ListedDay(newestFirst, pos));
+  }
 }
 
 TEST(MeetingLayout, HeadingsFollowTheCourseColumns) {
